The Python zoneinfo comparison checks local times only in their ISO 8601 text. IsoDateTimeC also reads the CIM date-time texts that WMI reports, whose offset is written in minutes, and this comparison never exercises that reading. For instants whose offset is whole minutes, the CIM form of Python's local time should read back as the same local time, the same ISO text and the same UTC time.

For each instant t whose offset is whole minutes, the zone comparison builds an IsoDateTimeC with FromTimeT, checks its daylight flag, moves it to the local zone and compares its fields and its ISO text with the expected local and text. That covers the way from an instant to a local time. The class has a second way in, FromCimText, which reads a local time with its offset as a signed three-digit count of minutes, and nothing in this block calls it. A wrong sign, or minutes confused with the hours-and-minutes form of the ISO text, would go unnoticed here.

The block already holds what such a check needs: the local fields, the offset in seconds and the ISO text of the same instant. I therefore write the CIM text in the test from local and offset, through a small helper next to TextOf. Having the Python script print one more column would also work, but the values would be the same, and both the line format and its reader would have to change. The UTC fields can be taken from iso right after FromTimeT, before ConvertToZone moves it to local time.

Take 2024-01-15 12:00 UTC in New York. The local time is 07:00 and offset is -18000. Today the block checks that the converted iso has those local fields and the text 20240115T070000-0500. With the new lines it also builds 20240115070000.000000-300, reads it, and expects 07:00 local, the same ISO text, and 12:00 after conversion to UTC. In Berlin on 2024-07-01 at 12:00 UTC, offset is 7200 and the CIM text is 20240701140000.000000+120. It should give 20240701T140000+0200 and convert back to 12:00.

The Berlin summer case needs some care. The CIM text carries only the total offset and says nothing about daylight saving, so I do not compare the daylight flag or Offset() of the value that was read. The ISO text shows the offset in force, daylight saving included, and that is what both forms must agree on. The year has to be padded to four digits because the CIM form has exactly fourteen digits before the dot, and early years occur among the instants. The helper divides the absolute offset by 60, so it is right only for whole minutes. Offsets with odd seconds are probably skipped before this point, since the ISO text has no room for them either.

The validity check is an ASSERT_TRUE, because comparing the fields of a text that was not read would only add noise. The microseconds are always written as zeros; IsoDateTimeC keeps whole seconds, so varying them would add nothing to this comparison. The helper needs <iomanip> for the padding and <cstdlib> for std::abs. The existing expectations on iso stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -154,6 +156,17 @@
   return Sys8(text);
 }
 
+// The CIM date-time text of a local time at an offset (seconds east of UTC, in whole minutes).
+StringC CimTextOf(const Civil& local, std::int64_t offset) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << local.year;
+  for (const int part : {local.month, local.day, local.hour, local.minute, local.second}) {
+    out << std::setw(2) << part;
+  }
+  out << ".000000" << (offset < 0 ? '-' : '+') << std::setw(3) << std::abs(offset) / 60;
+  return foundation_testing::S(out.str());
+}
+
 TEST_F(ZoneReferenceTest, RandomInstantsFromYear1To9999ConvertAsPythonDoes) {
   ASSERT_TRUE(HavePython()) << "python3 is missing: tools/setup installs it";
   ASSERT_TRUE(UseZone("UTC"));
@@ -267,9 +280,19 @@
       IsoDateTimeC iso;
       iso.FromTimeT(t);
       EXPECT_EQ(iso.Time().Daylight(), daylight != 0);
+      const Civil utc = CivilOf(iso);
       iso.ConvertToZone(kZoneKindLocal);
       EXPECT_EQ(CivilOf(iso), local);
       EXPECT_EQ(TextOf(iso), text);
+      // The same local time as WMI writes it. The text names only the whole offset, so the
+      // daylight flag is not compared.
+      IsoDateTimeC from_cim;
+      from_cim.FromCimText(CimTextOf(local, offset));
+      ASSERT_TRUE(from_cim.IsValid());
+      EXPECT_EQ(CivilOf(from_cim), local);
+      EXPECT_EQ(TextOf(from_cim), text);
+      from_cim.ConvertToZone(kZoneKindUtc);
+      EXPECT_EQ(CivilOf(from_cim), utc);
     } else if (kind == "W") {
       std::int64_t wall = 0;
       std::int64_t t = 0;
